The rasterized ticker text test writes out the label's full frame each time it places the label, and its tile-count steps keep repeating the same move-and-render pair. State that geometry once so the steps read as horizontal positions, and leave the checks unchanged.

The label in this test only ever moves horizontally. Even so, the rectangle with y 5.5, width 5000 and height 20 is written out when the label is made, again in the sweep over x, and four more times in the tile-count steps. Those numbers have to agree. If one copy had a different y, the text could land on another fraction of a pixel, and if one had a different width, the view would change size. In both cases a changed tile count would come from a typo and not from the raster.

The part that varies is x, so I want one small function from x to the frame, declared just before the label and used wherever the label is placed. The tile-count steps also follow each move with a discarded `renderImage(*window)`, so a second local helper can do both. I keep the two apart because the sweep must not render right after moving the text: it first moves `back` and then renders through `kept`, at scale 2 when x is 12.5. Local lambdas fit better than fixture methods, since `text` and its geometry belong to this test alone.

The order of operations matters for the counts. `first` must still be read after the render at x 0, and the new text must still go through `setText` and `loop.runUntilIdle()` before the label returns to 0. The helper therefore sets the frame and then renders, exactly as each pair does today, and the `raster` reference is still taken after that first render.

At step 50 the present loop sets `cg::Rect(-200, 5.5, 5000, 20)` and renders. With the helper, `-4.0 * step` passes -200 and gives the same rectangle and one render. The later move to -1100 likewise keeps its frame and still expects `first + 1`. No new test is needed, because the existing tile-count and image comparisons already pin this behaviour and all of them stay.

@@ -213,7 +213,9 @@
     auto back = make<ImageView>(Image::fromCGImage(cg::Image(7, 9, px)));
     back->setFrame(cg::Rect(0, 1, 600, 30));
     strip->addSubview(back);
-    auto text = make<Label>(cg::Rect(0, 5.5, 5000, 20));
+    // The text only moves sideways: its frame with the left edge at x.
+    const auto textFrame = [](double x) { return cg::Rect(x, 5.5, 5000, 20); };
+    auto text = make<Label>(textFrame(0));
     text->setText(std::string(23, ' ') + "600000 浦发银行 10.03 +0.12" + std::string(23, ' ') +
                   "600519 贵州茅台 1701.00 -3.20" + std::string(23, ' ') + "市场要闻6 上证指数收涨0.31%");
     text->setTextColor(Color(1, 0.75, 0.1));
@@ -233,7 +235,7 @@
         return images;
     };
     for (double x : {0.0, -4.0, -37.0, -1020.0, -2500.0, 12.5, -0.25}) {
-        text->setFrame(cg::Rect(x, 5.5, 5000, 20));
+        text->setFrame(textFrame(x));
         back->setFrame(cg::Rect(x > 0 ? x : 0, 1, 600, 30));
         const std::vector<cg::Image> images = kept(x == 12.5 ? 2 : 1);
         EXPECT_EQ(images[1].differenceTo(images[0]), 0) << "text at " << x;
@@ -244,23 +246,21 @@
     ASSERT_TRUE(renderImage(*window).savePNG(test::outputFolder() + "/uikit_rasterized_ticker.png"));
 
     // Steps of whole pixels draw only the tiles that come into the strip, once each.
-    text->setFrame(cg::Rect(0, 5.5, 5000, 20));
-    renderImage(*window);
+    const auto renderTextAt = [&](double x) {
+        text->setFrame(textFrame(x));
+        renderImage(*window);
+    };
+    renderTextAt(0);
     const ContentRaster& raster = *text->layer().raster();
     const int first = raster.tilesDrawn();
-    for (int step = 1; step <= 50; ++step) {
-        text->setFrame(cg::Rect(-4.0 * step, 5.5, 5000, 20));
-        renderImage(*window);
-    }
+    for (int step = 1; step <= 50; ++step) renderTextAt(-4.0 * step);
     EXPECT_EQ(raster.tilesDrawn(), first) << "200 pixels stay within the first tiles";
-    text->setFrame(cg::Rect(-1100, 5.5, 5000, 20));
-    renderImage(*window);
+    renderTextAt(-1100);
     EXPECT_EQ(raster.tilesDrawn(), first + 1);
     // A new text is drawn again, and shows.
     text->setText("暂时无数据");
     loop.runUntilIdle();
-    text->setFrame(cg::Rect(0, 5.5, 5000, 20));
-    renderImage(*window);
+    renderTextAt(0);
     EXPECT_EQ(raster.tilesDrawn(), first + 2);
     const std::vector<cg::Image> images = kept(1);
     EXPECT_EQ(images[1].differenceTo(images[0]), 0);
